The content process tests can report a kill that never happened. A process that has already ended but is not yet reaped still counts as a content process, and the kill helper returns true as soon as it has found a process, whether or not the signal was accepted. A test can then believe it took the page down when no running process was hit. It waits for a reload that will not come and ends in a misleading timeout. A kill should count only when a running content process took the signal, and a test whose kill fails should end right away with that failure.

The weakness starts in content_processes(). It parses both state and parent out of each stat line, but the test that decides whether to keep the entry looks only at the parent and the name. The state is read and then ignored. On Linux, a process that has been killed keeps its /proc entry, with its name and parent, until the parent reaps it, and its state is then Z. Such an entry passes the present test exactly as a running process does.

kill_content_processes() then makes this worse. It throws away the result of ::kill and returns !processes.empty(), and its own comment admits that true does not mean a signal arrived. Checking the result of ::kill alone would not be enough, because kill() also succeeds for a process that has ended and is waiting to be reaped. Both halves are needed: the walk has to leave out ended processes, and the helper has to report whether the signal was accepted.

Take a test process with pid 4100 and the line "4242 (WebKitWebProces) Z 4100". Today sscanf gives state Z and parent 4100, so 4242 goes into the list, ::kill returns 0 and the helper returns true although nothing was running. With the state checked, 4242 is skipped, the list is empty and the helper returns false. For the same line with state S, both versions send the signal and return true, so an ordinary run behaves as before.

I skip X as well as Z, since X marks a process that is already dead. Any other state, such as S, R or D, belongs to a process that still exists and can be killed, so I do not narrow the check to a list of accepted states. A process may also vanish between the walk and the signal. In that case ::kill fails, and the helper no longer counts it. If it ends in that gap but is not yet reaped, kill() still accepts the signal. That window is very small, and closing it would take more machinery than it is worth here.

A truthful return value is of little use if the tests carry on regardless. In the first test, killed is stored and the code goes straight on to wait for loads == 2. If nothing was killed, that second load has no reason to happen, so the poll runs to its deadline and adds a timeout failure about the page not loading again. That points at the shell's recovery when the fault lies in the kill. I end the application there instead. The when and run_app helpers already use exit statuses 98 and 99 for their own failures, so I take 97, which stays distinguishable from both.

The repeated-kill test has the same problem in its delayed callback. It records the time in kills first and only then expects the kill to succeed, so a failed kill still leaves an entry with no reload to match, and the loop keeps running until the overall deadline. I still take the time before the signal, because a reload must not be stamped earlier than its kill, but I store it only once the kill has succeeded. The page load handler cannot run in between, since both run on the UI thread, so the !kills.empty() check on started loads still sees the entry in time.

That callback needs something to end the application with. The view reference is a parameter of the page load hook, and the callback runs on a later turn of the loop, so capturing it by reference would be unsafe. An AppHandle is cheap to copy and meant to be kept, so the callback holds its own copy.

No new test case is needed, because the helpers live inside the tests they serve. What the tests should pin down is that each kill they count reached a running process, and the existing expectations on killed and on the helper's result now say that. The comments on both helpers have to change too, since the one on the return value would otherwise be false.

@@ -31,7 +31,7 @@
     return store;
 }
 
-// The engine's content processes started by this process.
+// The engine's content processes started by this process that have not ended yet.
 std::vector<pid_t> content_processes() {
     std::vector<pid_t> found;
     DIR* proc = ::opendir("/proc");
@@ -51,6 +51,10 @@
         int parent = 0;
         char state;
         if (std::sscanf(line.c_str() + close + 1, " %c %d", &state, &parent) != 2) continue;
+        // A process that has ended keeps its entry, with its name and parent, until it is reaped:
+        // Z is one that waits for that, X one that is dead. Neither has a page left to lose, and
+        // kill() would still report success for the first.
+        if (state == 'Z' || state == 'X') continue;
         if (parent == ::getpid() && name == "WebKitWebProces")
             found.push_back(std::atoi(entry->d_name));
     }
@@ -58,12 +62,14 @@
     return found;
 }
 
-// True means that at least one process was found, not that a signal arrived; false also covers an
-// unreadable /proc.
+// True means that at least one process found running was sent the signal; one that is gone by the
+// time of its kill does not count. False also covers an unreadable /proc.
 bool kill_content_processes() {
-    auto processes = content_processes();
-    for (pid_t pid : processes) ::kill(pid, SIGKILL);
-    return !processes.empty();
+    bool sent = false;
+    for (pid_t pid : content_processes()) {
+        if (::kill(pid, SIGKILL) == 0) sent = true;
+    }
+    return sent;
 }
 
 // The sink holds a bare pointer to this object, so the destructor takes the sink away before the
@@ -115,6 +121,12 @@
     when([&] { return loads == 1; },
          [&] {
              killed = kill_content_processes();
+             // Without a kill there is no second load to wait for; the check of `killed` below
+             // reports it.
+             if (!killed) {
+                 app.exit(97);
+                 return;
+             }
              when([&] { return loads == 2; },
                   [&] {
                       evaluate(view(),
@@ -153,11 +165,19 @@
                              return;
                          }
                          // On a later turn, so that the engine has finished with the load.
-                         after(10ms, [&] {
+                         after(10ms, [&, app = view.app_handle()] {
                              // Taken before the signal is sent, so the reload cannot be stamped
                              // earlier than its kill.
-                             kills.push_back(Clock::now());
-                             EXPECT_TRUE(kill_content_processes());
+                             Clock::time_point sent = Clock::now();
+                             bool killed = kill_content_processes();
+                             EXPECT_TRUE(killed);
+                             // Without a kill no reload follows, and nothing else would end the
+                             // run before its deadline.
+                             if (!killed) {
+                                 app.exit(97);
+                                 return;
+                             }
+                             kills.push_back(sent);
                          });
                      })
                      .build(crash_context());
